JsonObject should benefit from keys that already arrive in sorted order, which is common because the model's own output lists them that way. Today from_unsorted runs the general sort on any input above 24 members, even one that is fully sorted or has only a few late keys at the end. It also moves everything into a second vector when a key repeats. operator[] does a full binary search even for a key that belongs at the end. Make building from ordered keys cheap in from_unsorted, set and operator[]. Results must stay identical, including last-wins for repeated keys.

The function from_unsorted treats every input as if its order were unknown. Up to 24 members it runs an insertion sort, which is cheap on ordered input because each member only needs one comparison with its predecessor. Above 24 members it calls std::stable_sort on the whole vector, and that call typically asks for a temporary buffer and moves members about even when there is nothing to reorder. Afterwards a second walk looks for equal neighbours.

Ordered input is not a rare case. The model keeps members sorted by the bytes of their keys, so any document that it has written and that is read back arrives in that order. Both the JSON reader and the conversion from Python build their objects through from_unsorted, so a large object read back from the module's own output pays for a sort that it does not need.

The building functions are also uneven. The set function already tests whether the new key is greater than the last one and appends directly if so, and its comment calls that the common case. The operator[] function does the same job for a null member but goes straight to std::lower_bound over the whole vector. Even set falls back to the full search when the key equals the last one, although it has just looked at that member.

For from_unsorted I want one walk that answers two questions at once. If every key is strictly less than its successor, then the input is sorted and no key repeats, so the vector can be taken as it is. std::adjacent_find with a negated less expresses this: it returns the first member whose successor does not come after it, or end. An empty vector and a vector with a single member also give end, so they need no separate test.

When the walk does stop, its position is still useful, because everything up to and including that member is in strict order. The insertion sort can therefore start at the following index instead of at 1, since its invariant is precisely that the part before i is sorted. The stopping member exists and has a successor, so the start index is at least 1 and the access to members[i - 1] stays valid.

For larger inputs I keep the ordered head if it is at least as long as the rest. In that case only the tail goes through std::stable_sort, and std::inplace_merge joins the two ranges. With a shorter head the whole vector is sorted as today, because on shuffled input the head is often only a few members long and an extra merge would gain little. Setting the tail to begin covers that case without a second branch, because merging with an empty first range does nothing.

Stability matters here, because the last occurrence of a repeated key has to win. std::inplace_merge places equal elements of the first range before those of the second, and the first range holds the earlier input. Equal keys therefore still end up next to each other in input order, as they do after one stable sort of everything, and picking the last of each run remains correct.

The handling of duplicates can then work inside the same vector. At present, one repeated key makes the function reserve a second vector of full size and push every surviving member into it. Instead I find the first equal pair and compact from there, so that members before it are not touched. The first member of that pair is always skipped, which means the write position is strictly behind the read position at every assignment, and no member is ever moved onto itself. The comparison with the next key also happens before the current member is moved from.

Take 30 members with the keys k00 to k29 in order. The present lines call std::stable_sort on all 30 and then make 29 equality comparisons before the vector is handed over. The new lines make 29 less comparisons and hand it over at once. If the input is k00 to k27 followed by k05 and k30, the head has 28 members and only the last two are sorted and merged. The later k05 replaces the earlier one, and 29 members remain, which is also what the present lines produce.

For set and operator[] I put the lookup in one local helper instead of copying the append test into operator[]. It compares the key once with the last member: a greater key belongs at end, an equal key is that member, and a smaller key is searched for among the members before it. With the keys a and c stored, operator[] on d currently searches both members and then inserts at the end, whereas the helper finds that position with one comparison. For b, the search over a alone returns the position of c, which is the right place to insert. A key that belongs in the middle may cost one comparison more than before, and I accept that.

With the helper in place, set no longer needs its own push_back branch, because inserting at end does the same thing. The key is only viewed while the position is computed and is moved afterwards, so the order of use stays safe. The helper compares through std::string_view, which orders bytes in the same way as the std::string comparison that it replaces. No signature changes, so callers do not need to be touched.

Tests should pin down the results and not the speed. Useful inputs for from_unsorted are an empty vector, a single member, ordered keys on both sides of the limit of 24, a long ordered head with a short tail, and a short head with a long tail. Repeated keys should appear inside the tail, across head and tail, and three times in a row, always expecting the last value. A small example is a with 1, b with 2 and a with 3, which must give a with 3 and b with 2. For set and operator[], keys before, between, equal to and after the stored ones are enough, including the first insertion into an empty object.

@@ -16,14 +16,38 @@
   bool operator()(const JsonMember& m, std::string_view key) const { return std::string_view(m.key) < key; }
 };
 
+// The position of the member `key`, or the one where it belongs when absent.
+// Appending in order is the common case (building from sorted input), so the
+// last member is compared before any search.
+std::vector<JsonMember>::iterator position_of(std::vector<JsonMember>& members, std::string_view key) {
+  if (members.empty()) return members.end();
+  const auto last = members.end() - 1;
+  const int order = key.compare(last->key);
+  if (order > 0) return members.end();
+  if (order == 0) return last;
+  return std::lower_bound(members.begin(), last, key, KeyLess{});
+}
+
 }  // namespace
 
 JsonObject JsonObject::from_unsorted(std::vector<JsonMember> members) {
   auto less = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
+  JsonObject out;
+  // Keys often arrive in order, as the model itself lists them. This finds
+  // the first member whose successor does not come after it; without one
+  // there is nothing to sort and no key repeats.
+  const auto last_ordered = std::adjacent_find(
+      members.begin(), members.end(), [&less](const JsonMember& a, const JsonMember& b) { return !less(a, b); });
+  if (last_ordered == members.end()) {
+    out.members_ = std::move(members);
+    return out;
+  }
+  // The members before `unordered` are sorted already.
+  const auto unordered = last_ordered + 1;
   // Schema objects are small: an insertion sort (stable, no allocation)
   // beats the general sort there.
   if (members.size() <= 24) {
-    for (size_t i = 1; i < members.size(); ++i) {
+    for (size_t i = static_cast<size_t>(unordered - members.begin()); i < members.size(); ++i) {
       if (!less(members[i], members[i - 1])) continue;
       JsonMember moving = std::move(members[i]);
       size_t j = i;
@@ -31,21 +55,28 @@
       members[j] = std::move(moving);
     }
   } else {
-    std::stable_sort(members.begin(), members.end(), less);
+    // A sorted head at least as long as the rest is kept: only the tail is
+    // sorted, then merged in. The merge is stable too, so equal keys stay in
+    // input order. With a shorter head the tail is the whole vector.
+    const bool keep_head = unordered - members.begin() >= members.end() - unordered;
+    const auto tail = keep_head ? unordered : members.begin();
+    std::stable_sort(tail, members.end(), less);
+    std::inplace_merge(members.begin(), tail, members.end(), less);
   }
-  bool has_duplicates = false;
-  for (size_t i = 1; i < members.size() && !has_duplicates; ++i) has_duplicates = members[i].key == members[i - 1].key;
-  JsonObject out;
-  if (!has_duplicates) {
-    out.members_ = std::move(members);
-    return out;
+  // Keep the last of each run of equal keys, in place. The member at `repeat`
+  // is always passed over, so `kept` stays behind `it` at every move.
+  const auto repeat = std::adjacent_find(
+      members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; });
+  if (repeat != members.end()) {
+    auto kept = repeat;
+    for (auto it = repeat; it != members.end(); ++it) {
+      if (it + 1 != members.end() && (it + 1)->key == it->key) continue;
+      *kept = std::move(*it);
+      ++kept;
+    }
+    members.erase(kept, members.end());
   }
-  // Keep the last of each run of equal keys.
-  out.members_.reserve(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    out.members_.push_back(std::move(members[i]));
-  }
+  out.members_ = std::move(members);
   return out;
 }
 
@@ -88,12 +119,7 @@
 }
 
 JsonValue& JsonObject::set(std::string key, JsonValue value) {
-  // Appending in order is the common case (building from sorted input).
-  if (members_.empty() || members_.back().key < key) {
-    members_.push_back({std::move(key), std::move(value)});
-    return members_.back().value;
-  }
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
+  auto it = position_of(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
     return it->value;
@@ -103,7 +129,7 @@
 }
 
 JsonValue& JsonObject::operator[](std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
+  auto it = position_of(members_, key);
   if (it != members_.end() && it->key == key) return it->value;
   it = members_.insert(it, {std::string(key), JsonValue()});
   return it->value;
